Selecting many objects in the score view does more work than it needs. Requesting the selection's repaint measures up to 1024 listed hit boxes, although the score view is always invalidated whole. The rubber band and Select All do this for the old and the new selection, and look up the staff stream again for each box they test. A plain click, Esc and moving the cursor object also request the same repaint more than once.

Make these paths cheaper, because they run while the user is dragging or clicking. Which objects end up selected, their order, the 1024 limit and the resulting repaint must stay as they are.

The clearest waste is in `InvalidateSelection`. It walks the whole `SelectionList`, skips entries outside the hit-box list, and builds a bounding rectangle from the rest. It then passes that rectangle to `InvalidateViewArea` for `ScoreViewWindow`. The declaration of `InvalidateViewArea` says that the score view is always invalidated whole, so the rectangle has no effect on what is repainted.

With a full list of 1024 entries, each call reads 1024 boxes to produce four numbers that are then ignored. Select All on such a page makes the call for the old list and again, through `SettleSelection`, for the new one. That is 2048 box reads for two identical invalidations of one window. Under the new lines no box is read for this purpose.

I therefore drop the measuring and call `InvalidateIfVisible(ScoreViewWindow)`, which `DeselectAllObjects` already uses. The guard for an empty selection stays, so a caller with nothing selected still causes no repaint. The alternative is to keep the rectangle in case the view one day repaints partially. I reject it because that would mean paying now for a feature that does not exist.

Once the repaint is understood as whole-window, several requests turn out to be duplicates. `MakeCursorObject` asks once for the old cursor box and once for the new one. Invalidation only marks the window for a later paint, so one request after the state has changed covers both places. I keep the last one rather than the first: if a paint did happen in between, only a request made after the change would bring the new state to the screen.

The same holds for a plain click. `InvalidateSelection` runs there just before the count is cleared, and then `MakeCursorObject(clicked)` requests the repaint again. `ClickSelectObject` returns early for an index outside the list, so `MakeCursorObject` always reaches its own request on this path. `DeselectAllObjects` is simpler still: it ends with an unconditional `InvalidateIfVisible`, which makes the two requests at its top redundant.

The second cost is the scan for selectable boxes. The band, Select All and the Shift range each call `IsSelectableHitBox` per box, and that function has to validate the index and find the token in its stream every time. The engraver walks the page staff by staff, so neighbouring hit boxes probably share a staff in long runs. `AppendSelectable` looks up the stream and its used length only when the staff number changes, and it reads the hit-box count once.

The helper also reorders the token tests. `IsSelectableToken` decides from the token's first byte, whereas `TokenFitsBefore` has to work out the token's length. If the offset is at least 0 and below the used count, the first byte is safe to read, so control bytes and time signatures can be rejected before any length is computed. Both conditions still have to hold, so the set of accepted boxes does not depend on the order.

Damaged data needs the same answers as before. A box with a staff outside 0 to `kScoreSlotCount - 1` gets a null stream and is skipped. A box whose offset is negative or at or past the used count is skipped before its byte is read. For example, with a used count of 40, a chord token at offset 38 passes the first-byte test and then fails `TokenFitsBefore`, because a chord takes at least 5 bytes. It stays out of the list, as it does now.

I pass the caller's condition as a predicate, so the band test still runs before any stream is touched. The band condition is the negation of the old skip condition: `b.x0 < 0 || b.x0 < x0 || ...` becomes `b.x0 >= 0 && b.x0 >= x0 && ...`, and boxes touching the band's edge still count as inside. I considered using the per-row extents of the last render to skip whole rows. That would rely on those extents and index ranges covering every box exactly, including boxes without a row, and nothing here guarantees that.

The band and Select All then share `ReplaceSelection`. It remembers whether there was a selection, refills the list and settles it. If anything was found, `SettleSelection` requests the repaint, either for the new list or through `MakeCursorObject` for a single object. The remaining case is a previous selection replaced by nothing, where no later step would ask for a repaint, so `ReplaceSelection` does it itself. An empty band over an empty selection still requests nothing.

For the Shift range I take both ends of the list with one `std::minmax_element` call instead of two separate scans, and turn the two loops into two half-open ranges. With 5 and 9 listed, a click on 12 now gives the ranges 12 up to 5, which is empty, and 10 up to 13, which adds 10, 11 and 12 if they are selectable. A click on 2 gives 2 up to 5 and an empty second range, and a click on 7 leaves both empty. The present loops give the same results.

One detail matters in that conversion. The listed minimum could in principle lie past the current hit-box count if the list is stale after a relayout. Today the per-box check rejects such indexes, so `AppendSelectable` limits its end to `HitBoxCount()` for the same reason. An entry of -1 as the maximum makes the second range start at 0, which is what the loop does now.

The limit works as before: `Append` refuses an entry once 1024 are listed, and the scan stops there. If the lower Shift range fills the list, the upper range stops at its first selectable box without adding it. Entries are still appended in index order within each range, with the lower range first, so the order of `SelectionList` is unchanged.

Tests should pin down results rather than speed. I would compare the list from Select All with a box-by-box check through `IsSelectableHitBox` on a page with several staves, control bytes and a token cut off by the used count. I would also cover the three Shift clicks above, a band that encloses nothing after a selection of two, and a page with more than 1024 selectable boxes. For repainting, a visible score view should have a pending update after a plain click, after Esc, and after a band that empties the selection.

@@ -60,6 +60,32 @@
     if (EditState.SelectionCount >= kMaxSelection) return false;
     EditState.SelectionList[EditState.SelectionCount++] = int16_t(index);
     return true;
+}
+
+// Appends, in index order, the selectable boxes from `first` up to but not including `end` for
+// which wanted(box) holds, until the list is full. Accepts the same boxes as IsSelectableHitBox,
+// but looks a stream up only when the staff changes: neighbouring boxes mostly share one.
+template <typename Wanted>
+void AppendSelectable(int first, int end, Wanted wanted) {
+    end = std::min(end, HitBoxCount());
+    int32_t staff = -1;
+    const uint8_t* stream = nullptr;
+    int32_t used = 0;
+    for (int i = first; i < end; i++) {
+        const ObjectHitBox& box = ObjectHitBoxes[i];
+        if (!wanted(box)) continue;
+        if (box.staff != staff) {
+            staff = box.staff;
+            bool known = staff >= 0 && staff < kScoreSlotCount;
+            stream = known ? ScoreStreams.block[staff] : nullptr;
+            used = known ? ScoreStreams.used[staff] : 0;
+        }
+        if (!stream || box.offset < 0 || box.offset >= used) continue;
+        // The first byte rules most tokens out, so it is tested before the length is worked out.
+        if (!IsSelectableToken(stream + box.offset)) continue;
+        if (!TokenFitsBefore(stream, box.offset, used)) continue;
+        if (!Append(i)) return;
+    }
 }
 
 // The list's outcome after a click, the band or Select All: two or more stay
@@ -82,6 +108,18 @@
     }
 }
 
+// The selectable boxes for which wanted(box) holds replace the selection.
+template <typename Wanted>
+void ReplaceSelection(Wanted wanted) {
+    bool hadSelection = EditState.SelectionCount > 0;
+    EditState.SelectionCount = 0;
+    AppendSelectable(0, HitBoxCount(), wanted);
+    // SettleSelection requests the repaint for whatever was found; a selection replaced by nothing
+    // needs its own request.
+    if (hadSelection && EditState.SelectionCount == 0) InvalidateIfVisible(ScoreViewWindow);
+    SettleSelection(-1);
+}
+
 int ChordHeadCountOfTemplate() {
     const uint8_t* t = EditState.CurrentTemplate;
     if (!t || TokenKindOf(t) != kChordToken) return kNoteheadFlagCount;
@@ -161,9 +199,6 @@
 
 void MakeCursorObject(int index) {
     if (index < 0 || index >= HitBoxCount()) return;
-    // Repaints the old cursor place, so it must run before CursorBox changes; the call at the end
-    // covers the new one.
-    InvalidateCursorObject();
     const ObjectHitBox& box = ObjectHitBoxes[index];
     EditState.CurrentObject = index;
     EditState.CurrentObjectRow = CurrentRow;
@@ -184,6 +219,7 @@
             EditState.CurrentTemplate = InsertionTemplates[kind];
         }
     }
+    // The score view is invalidated whole, so one request covers the old cursor place as well.
     InvalidateCursorObject();
 }
 
@@ -208,8 +244,7 @@
                 return;
             }
         }
-        // Must come before the count is cleared, since an empty selection repaints nothing.
-        InvalidateSelection();
+        // MakeCursorObject requests the repaint, which also takes the old selection's marks away.
         s.SelectionCount = 0;
         MakeCursorObject(clicked);
         if (notehead >= 0)
@@ -229,44 +264,36 @@
     } else {
         // Shift grows the range outward only: with 5 and 9 listed, a click on 12 adds 10 to 12 and
         // a click on 2 adds 2 to 4, each if selectable, while a click on 7 changes nothing. With
-        // an empty list neither loop runs and the clicked box becomes the cursor object.
-        int low = s.SelectionCount > 0 ? SelectionMinIndex() : clicked;
-        int high = s.SelectionCount > 0 ? SelectionMaxIndex() : clicked;
-        for (int i = clicked; i < low; i++)
-            if (IsSelectableHitBox(i) && !Append(i)) break;
-        for (int i = high + 1; i <= clicked; i++)
-            if (IsSelectableHitBox(i) && !Append(i)) break;
+        // an empty list both ranges are empty and the clicked box becomes the cursor object.
+        int low = clicked, high = clicked;
+        if (s.SelectionCount > 0) {
+            // Both ends come from one pass, before the first range adds to the list.
+            auto ends = std::minmax_element(s.SelectionList, s.SelectionList + s.SelectionCount);
+            low = *ends.first;
+            high = *ends.second;
+        }
+        auto every = [](const ObjectHitBox&) { return true; };
+        AppendSelectable(clicked, low, every);
+        AppendSelectable(high + 1, clicked + 1, every);
     }
     // Ctrl may have removed entries: from 5 and 9, a click on 9 leaves 5 as the cursor object.
     SettleSelection(clicked);
 }
 
 void SelectObjectsInBand(int x0, int y0, int x1, int y1) {
-    InvalidateSelection();
-    EditState.SelectionCount = 0;
-    for (int i = 0; i < HitBoxCount(); i++) {
-        const ObjectHitBox& b = ObjectHitBoxes[i];
-        // Boxes touching the band's edge count as inside. The corners must come ordered, x0 <= x1
-        // and y0 <= y1.
-        if (b.x0 < 0 || b.x0 < x0 || b.x1 > x1 || b.y0 < y0 || b.y1 > y1 || !IsSelectableHitBox(i)) continue;
-        if (!Append(i)) break;
-    }
-    SettleSelection(-1);
+    // Boxes touching the band's edge count as inside. The corners must come ordered, x0 <= x1
+    // and y0 <= y1.
+    ReplaceSelection([=](const ObjectHitBox& b) {
+        return b.x0 >= 0 && b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1;
+    });
 }
 
 void SelectAllObjects() {
     EditState.LabelHit = 0;
-    InvalidateSelection();
-    EditState.SelectionCount = 0;
-    for (int i = 0; i < HitBoxCount(); i++)
-        if (IsSelectableHitBox(i) && !Append(i)) break;
-    SettleSelection(-1);
+    ReplaceSelection([](const ObjectHitBox&) { return true; });
 }
 
 void DeselectAllObjects() {
-    // Both repaints read the state that the lines below clear.
-    InvalidateSelection();
-    InvalidateCursorObject();
     EditState.SelectionCount = 0;
     EditState.LabelHit = 0;
     EditState.CurrentObject = -1;
@@ -285,17 +312,8 @@
 
 void InvalidateSelection() {
     if (EditState.SelectionCount <= 0) return;
-    // Starting values are inverted so that the first box replaces them.
-    int x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
-    for (int i = 0; i < EditState.SelectionCount; i++) {
-        int index = EditState.SelectionList[i];
-        // Skips the -1 entries of objects deleted during a command.
-        if (index < 0 || index >= HitBoxCount()) continue;
-        const ObjectHitBox& b = ObjectHitBoxes[index];
-        x0 = std::min<int>(x0, b.x0), y0 = std::min<int>(y0, b.y0);
-        x1 = std::max<int>(x1, b.x1), y1 = std::max<int>(y1, b.y1);
-    }
-    InvalidateViewArea(ScoreViewWindow, x0, -y1, x1, -y0);
+    // The score view is always invalidated whole, so the listed boxes need not be measured.
+    InvalidateIfVisible(ScoreViewWindow);
 }
 
 void ScrollObjectIntoView(int index, bool force, RECT* out) {
